The sidebar's selection fade breaks up when something happens while it runs. If the page changes again before the fade is over, the fills jump: going straight back to the page just left empties its entry and fills the other one completely. Pointing at an entry that is still fading out hides its fill but leaves its text in the faded colour, which is hard to read, and the history badge changes colour at once while the rest of its entry fades. Each entry should move smoothly from its current look to its new one. Uninterrupted fades and the resting look should stay as they are.

The fade rests on three members: `_shownPage`, `_previousPage` and `_changedAt`. When `currentPage` differs from `_shownPage`, the pages shift along, the time is reset, and `fill` starts again from 0. Each row then derives `sel`, which is `fill` for the selected entry, `1.0f - fill` for the previous one, and 0 for any other. This assumes that the previous entry was completely filled and the new one completely empty when the change came, which holds only if the last fade had finished.

Take a move from Dashboard to History, followed 50 ms later by a return to Dashboard. With `kFillMs` at 200, Dashboard stands at 0.75 and History at 0.25 just before the return. The present code makes Dashboard the selected entry with `fill` at 0, so it drops to 0, and History becomes the previous entry and leaps to 1. A third page is no better. If Statistics is chosen at the same moment, History still leaps to 1 and Dashboard falls from 0.75 to 0, as the comment about the entry losing its fill at once admits.

Two more breaks sit in the row drawing. The hover rectangle is painted after the selection fill and only when the entry is not selected. An entry that is fading out under the pointer therefore has its fill covered by `c.background`, while `fg` is still mixed towards `c.onInverse` by `sel`. In the other direction, an entry that was just clicked loses its hover rectangle as soon as it counts as selected, when its selection fill is still at 0.

The badge has the same kind of fault. Its `pill` colour is chosen by `selected`, so it switches to `c.badgeOnInverse` in the first frame of the fade, while the number on it uses `fg` and moves gradually. All of these have one cause: the look of a row is partly decided by a boolean and partly by a level that forgets where it was.

The remedy is to give every entry a starting level and let it move in a straight line from there to its target, which is 1 for the shown page and 0 for the others. `selectionLevel` computes `start * (1.0f - fill)` and adds `fill` for the shown page. When a change arrives, I first work out the level each entry has reached in the old fade, store those levels as the new starts, and only then shift the pages and the time.

The starts need somewhere to live between frames. Shifting `_changedAt` backwards could make a direct return continuous with the existing members, but two pages and one time cannot describe three entries that are all partly filled. ImGui's per-window state storage is meant for small values of this kind, and the drawing code already works inside a window. I key each value with `ImGui::GetID(&entries[i])`, which builds no strings. If a window has no stored value yet, the start falls back to 1 for `_previousPage` and 0 for the rest, which is exactly today's assumption.

With the new code, the return to Dashboard at 50 ms starts from 0.75 for Dashboard and 0.25 for History, so the first frame looks the same as the moment before. After another 100 ms, `fill` is 0.5, Dashboard is at 0.875 and History at 0.125. In the Statistics case, the same 100 ms give 0.375 for Dashboard, 0.125 for History and 0.5 for Statistics. In both cases the levels add up to 1 throughout, so the selection moves between entries and never flashes.

A change made while nothing is fading gives the present values. The old fade's progress is 1, so the stored starts are 1 for the page being left and 0 elsewhere, and the formula reduces to `1.0f - fill` and `fill`. Leftover starts do no harm after a fade either, because at `fill` 1 they are multiplied by 0. For the same reason, a different `AppSidebar` drawn in the same window cannot pick up a wrong level, since its first change overwrites them all.

An ImGui id depends on the ID stack, so a value must be read at the same stack depth at which it was written. I therefore compute all levels at the top of `draw`, before `accessBegin` opens the page list, and the rows read them from a local array. I also read the clock once per draw, so the reached progress, the new `_changedAt` and the new `fill` all belong to the same instant.

In the row, the hover rectangle moves beneath the selection fill and is drawn while `sel` is below 1. At rest this matches today: an unselected entry under the pointer shows it, and the selected one does not. During a fade, the text now sits on the fill whose level it follows. The badge mixes `c.background` towards `c.badgeOnInverse` by `sel`, which ends on the same two colours as before. The state passed to `accessItem` still uses `selected`, because an assistive client should learn of the new page at once.

A test with a virtual clock should change the page, advance 50 ms, change back, and check that the row colours do not jump between the draws on either side of the return. It should repeat this with a third page and confirm that an undisturbed fade still gives 0.25 and 0.75 at 50 ms. Drawing the fading entry with the pointer over it would pin down the order of hover and fill. Frames are still requested only while `fill` is below 1, so an interrupted fade ends 200 ms after the last change.

@@ -2,8 +2,9 @@
  * Draws the sidebar straight into the window's draw list and declares its parts to the
  * accessibility registry as it goes. The caller owns the current page: a click is just reported
  * through onPageSelected, and the selection moves once a later draw is passed the new page. The
- * class remembers the last two pages and the time of the change, which drive the fade between
- * them.
+ * class remembers the last two pages and the time of the change, and the window's ImGui storage
+ * holds how far each entry was filled at that moment. Together they drive the fade, also when a
+ * change interrupts an earlier one.
  */
 #include <algorithm>
 #include <string>
@@ -14,19 +15,47 @@
 
 namespace quelvar {
 
+namespace {
+
+// How far a fade has come `elapsed` ms after the change, from 0 to 1.
+float fadeProgress(Millis elapsed) {
+    return std::clamp(float(elapsed) / float(AppSidebar::kFillMs), 0.0f, 1.0f);
+}
+
+// How strongly an entry is filled as the selected one, from 0 to 1. It moves in a straight line
+// from its level at the change to 1 on the shown page or 0 on any other. Without a stored level
+// the previous page counts as filled and the others as empty.
+float selectionLevel(const SidebarEntry& e, AppPage shown, AppPage previous, float fill) {
+    const float start = ImGui::GetStateStorage()->GetFloat(ImGui::GetID(&e), e.page == previous ? 1.0f : 0.0f);
+    return start * (1.0f - fill) + (e.page == shown ? fill : 0.0f);
+}
+
+}  // namespace
+
 void AppSidebar::draw(AppPage currentPage, std::int64_t historyCount,
                       const std::function<void(AppPage)>& onPageSelected, const AppColors& c, float height) {
     using namespace ui;
-    // A change during a fade restarts it with the newer pair of pages; the entry before those
-    // loses its fill at once.
+    const Millis now = _loop.now();
+    const SidebarEntry* entries = sidebarEntries();
+    // A change during a fade starts a new one from the levels reached so far, so neither a return
+    // to the page just left nor a move to a third page makes a fill jump.
     if (currentPage != _shownPage) {
+        const float reached = fadeProgress(now - _changedAt);
+        for (int i = 0; i < kSidebarEntryCount; ++i) {
+            const float level = selectionLevel(entries[i], _shownPage, _previousPage, reached);
+            ImGui::GetStateStorage()->SetFloat(ImGui::GetID(&entries[i]), level);
+        }
         _previousPage = _shownPage;
         _shownPage = currentPage;
-        _changedAt = _loop.now();
+        _changedAt = now;
     }
     // Runs from 0 to 1 over kFillMs, so 50 ms after a change it is 0.25. _changedAt starts far in
     // the past, so the first page appears without a fade.
-    const float fill = std::clamp(float(_loop.now() - _changedAt) / float(kFillMs), 0.0f, 1.0f);
+    const float fill = fadeProgress(now - _changedAt);
+    // Read here, at the ID stack depth the levels were stored at, and not inside the page list.
+    float levels[kSidebarEntryCount];
+    for (int i = 0; i < kSidebarEntryCount; ++i)
+        levels[i] = selectionLevel(entries[i], _shownPage, _previousPage, fill);
     // Frames are requested until the fade is over, after which the sidebar asks for none.
     if (fill < 1.0f) requestFrame();
 
@@ -48,7 +77,6 @@
     accessText("##brand", "Quelvar", ImVec2(logo.x + ls + px(12), logo.y - px(1)), ImVec2(o.x + w - px(12), logo.y + px(20)));
 
     float y = o.y + px(90);
-    const SidebarEntry* entries = sidebarEntries();
     // Rows are 42 high with a gap of 4, and the gap after the last is taken off: 5 * 46 - 4 = 226.
     accessBegin("##pages", QUELVAR_ACCESS_LIST, "Pages", ImVec2(o.x + px(12), y),
                 ImVec2(o.x + w - px(12), y + px(46) * kSidebarEntryCount - px(4)));
@@ -66,12 +94,13 @@
         accessItem(QUELVAR_ACCESS_LIST_ITEM, e.label, selected ? QUELVAR_ACCESS_SELECTED : 0,
                    accessOn() ? "sidebar." + toString(e.page).substr(8) : std::string());
 
-        // Selection fill fades in on the new entry and out on the old one.
-        float sel = selected ? fill : (e.page == _previousPage && fill < 1.0f ? 1.0f - fill : 0.0f);
+        // The hover fill lies under the selection fill, so it never hides a fade; a fully filled
+        // entry shows no hover.
+        const float sel = levels[i];
+        if (hovered && sel < 1.0f) dl->AddRectFilled(a, b, col(c.background), px(10));
         // Going from Dashboard to History, after 50 ms History is filled at 0.25 and Dashboard at
         // 0.75.
         if (sel > 0.0f) dl->AddRectFilled(a, b, col(c.textPrimary, sel), px(10));
-        if (hovered && !selected) dl->AddRectFilled(a, b, col(c.background), px(10));
         // Text and icon follow the same value as the fill, so they stay readable against it during
         // the fade.
         const ImU32 fg = col(mixArgb(c.textSecondary, c.onInverse, sel));
@@ -86,7 +115,8 @@
             // 20 wide gets 34.
             const float bw = std::max(ns.x + px(14), px(24)), bh = px(20);
             const ImVec2 ba(b.x - px(10) - bw, (a.y + b.y - bh) / 2);
-            const std::uint32_t pill = selected ? c.badgeOnInverse : c.background;
+            // The badge fades along with the entry it sits on.
+            const std::uint32_t pill = mixArgb(c.background, c.badgeOnInverse, sel);
             dl->AddRectFilled(ba, ImVec2(ba.x + bw, ba.y + bh), col(pill), bh / 2);
             drawText(dl, QUELVAR_FONT_BOLD, 12, ImVec2(ba.x + (bw - ns.x) / 2, ba.y + (bh - ns.y) / 2), fg, n);
             probe("sidebar.historyBadge", ba, ImVec2(ba.x + bw, ba.y + bh));
